When several threads are blocked in Acquire on the same OwnerLock, whichever wakes first after a release takes it, so a thread that has waited long can lose to later waiters again and again. Blocked threads should get the lock in the order in which they began waiting.

The loop in Acquire only asks whether depth_ is above zero. A woken thread erases its entry from graph.waits, and if depth_ is 0 it takes the lock. Nothing records when each thread began to wait, so the winner depends on which waiter gets the mutex back first. Suppose thread 10 owns the lock, thread 20 starts waiting and thread 30 follows. If 30 wakes first after the release, it sets owner_ to 30, and 20 has to wait for another turn.

The wait entries already say which lock each thread waits for, so the order belongs there as well. Each Acquire that gets as far as the loop takes a number from a counter in Graph and, if it has to wait, stores it in its WaitTarget. If 10, 20 and 30 draw 0, 1 and 2 and 30 wakes first, it finds the entry of 20 with ticket 1 for the same lock, records itself again with ticket 2 and goes back to sleep. Thread 20 then finds no lower ticket and takes the lock. Keeping one ticket for the whole call matters, because a fresh number after each wake would send the thread to the back. A separate queue per lock would duplicate what the graph already holds.

The order applies only to a thread that has already waited. A caller that finds depth_ at 0 on arrival still takes the lock at once, as it does today, so an uncontended Acquire never blocks. ChainReaches still runs before each wait, so a wait that would close a cycle is still refused. A waiter may now sleep again while owner_ is 0, and the chain should simply end there. This also relies on Release waking all waiters, because waking just one could pick a thread that goes back to sleep; both points need checking.

A test should hold the lock, start two waiters one after the other, using IsWaiting to confirm that the first is blocked before the second starts, then release and check that the first waiter gets the lock first. Entries for thread waits have a null lock pointer, so they never count as earlier waiters.

@@ -11,12 +11,24 @@
 struct WaitTarget {
     const OwnerLock* lock = nullptr;
     DWORD thread = 0;
+    // Orders the waits for one lock: the lowest has waited longest.
+    unsigned long long ticket = 0;
 };
 
 struct Graph {
     std::mutex mutex;
     std::unordered_map<DWORD, WaitTarget> waits;
+    unsigned long long nextTicket = 0;
 };
+
+// Called with the graph's mutex held. Whether a thread that began to wait for
+// lock before the holder of ticket is still waiting for it.
+bool HasEarlierWaiter(const Graph& graph, const OwnerLock& lock, unsigned long long ticket) {
+    for (const auto& wait : graph.waits) {
+        if (wait.second.lock == &lock && wait.second.ticket < ticket) return true;
+    }
+    return false;
+}
 
 Graph& TheGraph() {
     static Graph graph;
@@ -53,11 +65,14 @@
         ++depth_;
         return true;
     }
-    while (depth_ > 0) {
+    const unsigned long long ticket = graph.nextTicket++;
+    bool waited = false;
+    while (depth_ > 0 || (waited && HasEarlierWaiter(graph, *this, ticket))) {
         if (ChainReaches(graph, owner_, self)) return false;
-        graph.waits[self] = WaitTarget{this, 0};
+        graph.waits[self] = WaitTarget{this, 0, ticket};
         released_.wait(lock);
         graph.waits.erase(self);
+        waited = true;
     }
     owner_ = self;
     depth_ = 1;
